The agents tests look at moments on their own and hardly at what happens when the host changes its mind. The button is checked when it appears but not when the feature is withdrawn. The pop-down is checked with a working agent but not when that work ends or the agent leaves while it is open. A disconnect is checked only on an empty request queue, and the row texts only for finished work. The numbered sparkle states have no check at all. Please cover these cases, so that a stale pop-down, a lost request or a wrong state fails a test.

The button and its pop-down are drawn from a presence record that the host refreshes before every frame. What matters is therefore less whether one filled record draws correctly than whether the interface follows when the record changes. The present checks mostly fill the record once and look at the result, so a desk that remembers something it should read afresh would pass them.

The visibility test shows this best. It starts with no button, sets `feature_shown`, settles and expects the button. Suppose the desk latches the flag after the first fill: the present lines pass, because the flag only ever goes from false to true. With the new lines the flag goes back to false and the test settles again. The latched desk still has a node labelled "AI agents", and the check that expects a null pointer fails. The header says that the button is drawn when the feature is shown, so the correct desk passes.

The connected-agent test has the same limit. It expects "Working now", "Recent" and a queued 2 after clicking "Disconnect", and then it ends. I add two small checks there. While an agent is connected, "Waiting for an agent" must be absent, because the waiting text and the connected text describe exclusive states. After the click, `agent_name` must still be set, because the desk only asks for the disconnect and the host carries it out.

For the changes over time I want a separate test instead of a longer version of that one. It opens the pop-down with a working agent, then resets `activity`, then resets `agent_name`. After the first reset "Exporting 3 sheets" must be gone while the agent still reads as connected. After the second, the pop-down is still open, the waiting text is there, and the connected text and "Disconnect" are gone. The request queue must also stay empty, since the host made these changes and nobody clicked anything inside the pop-down.

I considered continuing from the click on "Disconnect" and letting the test play the host from there. That would rest on the pop-down staying open after that click, which is probably true but is a separate decision of the interface. An agent that leaves by itself tests the same redraw without that assumption, so I take that route.

Frame stepping needs some care. `settle()` fails when the screen keeps repainting, and the sparkle pulses while an agent works. The new tests therefore use `step()` as long as an agent is connected. Once the agent has left, the record describes the waiting state with no activity, which should be steady, so `settle()` is right there and also lets any short transition finish before the checks look at the nodes.

Order in the queue is the next case. `Services` documents `agent_requests` as requests in order, with 1 for access on and 2 for disconnect. The present check starts from an empty queue and expects {2}. A desk that assigned a fresh vector instead of appending would give {2} as well and pass. The new test puts a 1 in the queue first, opens the pop-down, expects {1} still, then clicks "Disconnect" and expects {1, 2}. The assigning desk gives {2} there and fails. Both new tests need a connected agent with the pop-down open, so they share the helper `open_connected`, which takes an optional activity.

The row texts have gaps of their own. Both `activity_text` calls pass true for `done`, so an implementation that ignored that argument would pass. I add an `Open` activity in both forms and look for "Opening" and "Opened", the wording that the header gives. I also look for "Exporting 3 sheets" in the running form of an export, which is what the pop-down shows for such an activity. I search for fragments because I do not want to fix more of the sentence than this test is about.

For ages, the present lines check 59 and 60 seconds. A text that always said "1 min ago" from one minute onwards would pass both. With 120 seconds that faulty text still gives "1 min ago", while the new check expects "2 min ago". I also add 0 seconds, which must read "Just now", because work that has just ended has exactly that age. I leave out 119 seconds: whether it rounds down is probably so, but the header does not say it.

`sparkle_state` is a pure function of the presence, and the header numbers its results: 0 access off, 1 waiting, 2 connected, 3 working. It needs no desk, so a plain `AgentPresence` is enough. The test builds the record up one field at a time, expects 0, 1, 2 and 3 in turn, and then resets `activity` and expects 2 again. I do not test contradictory records, such as an agent name while access is off, because the documented states do not settle what should win.

Two comments have to follow. The description above the first test says that the last test calls the row text functions and needs the rig only for its context. With the sparkle test at the end that is no longer true, so the comment names the two suites instead. The summary at the top of the file also gains the new subjects. Every existing check stays as it is, and only tests and comments are touched, so nothing changes for the program itself.

@@ -1,6 +1,7 @@
 // The agents button and pop-down on the harness: hidden until the host's
 // first fill, access requests queued in order, copying the setup prompt,
-// and a connected agent's activity, recent work and disconnect.
+// a connected agent's activity, recent work and disconnect, the open
+// pop-down following the host's changes, and the sparkle's states.
 #include <vornet-desk/agents/parts.hpp>
 
 #include "desk_rig.hpp"
@@ -14,14 +15,18 @@
 // Drives the AI agents button and its pop-down on a headless desk, with the test in the part of
 // the host. A test fills services.agents, runs frames so the desk draws from it, clicks by label,
 // and reads what the desk queued in services.agent_requests. The desk only queues a request, so
-// the test has to change access_enabled itself before the next state can appear. The last test
-// calls the row text functions directly and needs the rig just for its context.
+// the test has to change access_enabled itself before the next state can appear. The AgentsRows
+// test calls the row text functions directly and needs the rig just for its context; the
+// AgentsSparkle test needs no desk at all.
 TEST(AgentsPanel, HiddenUntilTheHostFillsIt) {
   Rig rig;
   EXPECT_EQ(rig.h.node("AI agents"), nullptr);
   rig.services.agents.feature_shown = true;
   rig.settle();
   EXPECT_NE(rig.h.node("AI agents"), nullptr);
+  rig.services.agents.feature_shown = false;
+  rig.settle();
+  EXPECT_EQ(rig.h.node("AI agents"), nullptr) << "hidden again once the host withdraws the feature";
 }
 
 // Walks one session in order: access off, request, access granted, prompt copied, pop-down closed.
@@ -86,14 +91,59 @@
   EXPECT_NE(panels_test::node(rig.h, "Claude is connected"), nullptr);
   EXPECT_NE(panels_test::node(rig.h, "Exporting 3 sheets"), nullptr);
   EXPECT_NE(rig.h.node("Working now"), nullptr);
+  EXPECT_EQ(rig.h.node("Waiting for an agent"), nullptr);
   EXPECT_NE(rig.h.node("Recent"), nullptr);
   rig.h.click("Disconnect");
   rig.h.step();
   EXPECT_EQ(rig.services.agent_requests, (std::vector<std::uint8_t>{2}));
+  EXPECT_TRUE(a.agent_name.has_value()) << "the host ends the connection";
+}
+
+// Fills in a connected agent and opens the pop-down, by single steps for the reason above.
+void open_connected(Rig& rig, std::optional<AgentActivity> activity = std::nullopt) {
+  auto& a = rig.services.agents;
+  a.feature_shown = true;
+  a.access_enabled = true;
+  a.agent_name = "Helper";
+  a.activity = std::move(activity);
+  rig.h.step();
+  rig.h.click("AI agents");
+  rig.h.step();
+}
+
+// The host changes the presence under an open pop-down: the work ends, then the agent leaves.
+TEST(AgentsPanel, OpenPopDownFollowsTheAgent) {
+  Rig rig;
+  auto& a = rig.services.agents;
+  open_connected(rig, AgentActivity{AgentActivity::Kind::Export, "plans.pdf", 3, 0});
+  ASSERT_NE(panels_test::node(rig.h, "Exporting 3 sheets"), nullptr);
+  a.activity.reset();
+  rig.h.step();
+  EXPECT_EQ(panels_test::node(rig.h, "Exporting 3 sheets"), nullptr);
+  EXPECT_NE(panels_test::node(rig.h, "Helper is connected"), nullptr);
+  a.agent_name.reset();
+  rig.settle();
+  EXPECT_TRUE(rig.desk->widgets().agents.open);
+  EXPECT_NE(rig.h.node("Waiting for an agent"), nullptr);
+  EXPECT_EQ(panels_test::node(rig.h, "Helper is connected"), nullptr);
+  EXPECT_EQ(rig.h.node("Disconnect"), nullptr);
+  EXPECT_TRUE(rig.services.agent_requests.empty()) << "the host's own changes queue nothing";
+}
+
+// A request that the host has not taken yet stays in front of a later one.
+TEST(AgentsPanel, DisconnectQueuesBehindAnEarlierRequest) {
+  Rig rig;
+  rig.services.agent_requests = {1};
+  open_connected(rig);
+  EXPECT_EQ(rig.services.agent_requests, (std::vector<std::uint8_t>{1}));
+  rig.h.click("Disconnect");
+  rig.h.step();
+  EXPECT_EQ(rig.services.agent_requests, (std::vector<std::uint8_t>{1, 2}));
 }
 
 // Ages are in seconds and change wording at a full minute: 59 is still "Just now" and 60 is "1 min
-// ago". The sheet count picks between "sheet" and "sheets".
+// ago". The sheet count picks between "sheet" and "sheets", and the verb tells running work from
+// finished work.
 TEST(AgentsRows, TextsAndAges) {
   Rig rig;
   gui::Context& ctx = rig.h.ctx();
@@ -102,10 +152,34 @@
   EXPECT_EQ(age_text(ctx, 59), "Just now");
   EXPECT_EQ(panels_test::plain(age_text(ctx, 60)), "1 min ago");
   EXPECT_NE(age_text(ctx, 60), "Just now");
+  EXPECT_EQ(age_text(ctx, 0), "Just now");
+  EXPECT_EQ(panels_test::plain(age_text(ctx, 120)), "2 min ago");
   const auto one = panels_test::plain(activity_text(ctx, {AgentActivity::Kind::Export, "a.pdf", 1, 0}, true));
   EXPECT_NE(one.find("1 sheet to"), std::string::npos) << one;
   const auto three = panels_test::plain(activity_text(ctx, {AgentActivity::Kind::Export, "a.pdf", 3, 0}, true));
   EXPECT_NE(three.find("3 sheets to"), std::string::npos) << three;
+  const auto exporting = panels_test::plain(activity_text(ctx, {AgentActivity::Kind::Export, "a.pdf", 3, 0}, false));
+  EXPECT_NE(exporting.find("Exporting 3 sheets"), std::string::npos) << exporting;
+  const auto opening = activity_text(ctx, {AgentActivity::Kind::Open, "a.pdf", 0, 0}, false);
+  EXPECT_NE(opening.find("Opening"), std::string::npos) << opening;
+  const auto opened = activity_text(ctx, {AgentActivity::Kind::Open, "a.pdf", 0, 0}, true);
+  EXPECT_NE(opened.find("Opened"), std::string::npos) << opened;
+}
+
+// The state rises with each fact the host fills in, and falls back when the work ends.
+TEST(AgentsSparkle, StateFollowsThePresence) {
+  using vornet::ui::agents::sparkle_state;
+  vornet::ui::AgentPresence presence;
+  presence.feature_shown = true;
+  EXPECT_EQ(sparkle_state(presence), 0) << "access off";
+  presence.access_enabled = true;
+  EXPECT_EQ(sparkle_state(presence), 1) << "waiting";
+  presence.agent_name = "Helper";
+  EXPECT_EQ(sparkle_state(presence), 2) << "connected";
+  presence.activity = AgentActivity{AgentActivity::Kind::Look, "", 0, 0};
+  EXPECT_EQ(sparkle_state(presence), 3) << "working";
+  presence.activity.reset();
+  EXPECT_EQ(sparkle_state(presence), 2) << "connected again";
 }
 
 }  // namespace
